The polling thread hands out frame pairs, but the tests only follow the image half once good frames arrive. The scripted helper ignores the temperature pointer, and the tests for a repeated pair and for a pair held by the receiver look at image bytes alone. A poller that announced an image with another frame's temperature, or refilled a temperature while the receiver was using it, would still pass. Let the test sources supply recognisable temperatures, and check that each image comes with its own complete temperature, both after a failed read and while the pair is held.

The announcement signal carries two pointers, an image and a temperature, and the contract of the polling thread is about the pair. In `poll_until_end` the lambda on `sig_one_frame_got` leaves its second parameter unnamed and records only `sequence_of(image)`. A scripted test that relies on the returned `poll_result_t` therefore learns which images arrived and in which order, but nothing about the temperatures that came with them.

The sources are the other half of the cause. `ScriptedSource` writes its sequence number into the first four image bytes and leaves the temperature alone, and `CountingSource` reports a temperature size of 0. Even if the helper looked at the second pointer, there would be no number behind it to compare. Both the source side and the receiving side have to change before a check can mean anything.

A concrete case shows the gap. The script in `SingleFailureReannouncesThePreviousPairAndResetsTheCount` delivers frames 1 and 2, fails at 40 ms, delivers frame 3 and fails at 80 ms. The expected images are 1, 2, 2, 3, 3. If the poller repeated image 2 but passed the temperature of the other pair, the present assertion would still see 1, 2, 2, 3, 3 and accept it, although the test name speaks of the previous pair.

I want the temperature to carry a number that is tied to its image and yet different from it. If both halves held the same value, passing the image pointer twice would go unnoticed. So I derive the temperature number by adding `temp_offset`, which is 1000000, to the image's sequence number. In the example above the recorded temperatures must be 1000001, 1000002, 1000002, 1000003, 1000003. A zero-filled buffer cannot be mistaken for any of these.

For the sources I use a small class template, `WithTemperature`, which derives from an existing fake source and overrides `stream_get` and `temp_frame_size`. It lets the base class do the read, returns false unchanged if that read fails, and otherwise fills the temperature from the number that the base has just put into the image. The script handling, the clock steps and the `on_read` hook stay in the base classes, so the two fakes need no separate copies of this code.

The alternative is to teach the shared fake sources to write temperatures themselves. That would alter what every test using them receives, including those that depend on an untouched temperature or on a size of 0. A wrapper that a test chooses by name keeps the plain sources as they are. The temperature size is a template argument with a default of 32 bytes, the same as the default of `ScriptedSource`, so it is fixed before the polling thread starts.

The temperature buffer is passed to the source as `uint16_t*`, while its size is in bytes. The fill loop counts bytes in steps of four and therefore advances the pointer by `i / 2` elements. With 24 bytes this writes six words, at byte offsets 0, 4, 8, 12, 16 and 20, and stays inside the buffer. On the receiving side the signal delivers `uint8_t*`, so plain byte offsets are right there.

The helper needs one precaution. A source may report a temperature size of 0, and the pointer it is announced with is then valid to pass around but not to read four bytes from. I ask for the size once before the thread starts and record temperatures only when it is at least 4. For size 0 the new `temps` list stays empty and the images are recorded as before. For 32 bytes each announcement adds one entry to both lists, so they line up by position.

`EndOfFlowIsStrictlyMoreThan2000msAfterTheLastGoodFrame` gains the same check at little cost. With the failure at 2000 ms the announced images are 1, 1, 2, so the temperatures must be 1000001, 1000001, 1000002. With the failure at 2001 ms only 1000001 may appear. `temps_of` builds the expected list from the announced one, which keeps the table of cases as it is and leaves the image and read-count assertions in force.

Recording the first word is enough to identify a temperature, but not to show that the whole buffer belongs to it. I therefore add a scripted test with 24 bytes of temperature that counts the wrong words in each announcement through `words_other_than`. Its script gives four announcements, one of them a repeat after a failed read at 40 ms, and the expected result is four zeros. Comparing against the number found in the accompanying image ties the two halves together inside the slot.

A second new test looks at the buffers themselves. The header of the polling thread promises two buffer pairs used in turn, so with four good reads the third announcement must carry the same two pointers as the first, and the fourth the same as the second. The first two must differ in both halves. I compare the pointers with `EXPECT_TRUE` instead of `EXPECT_NE`, because a failing comparison of `uint8_t*` could be printed as a character string, and these buffers are not terminated.

The scripted tests cannot show a refill during use, since their slots return at once. `PairIsNeverRefilledWhileTheReceiverHoldsIt` is the right place for that, because its slot sleeps for 300 microseconds while the source reads as fast as it can. I give its counting source 2048 bytes of temperature. After the sleep the slot also checks all 512 temperature words against the number that it took from the image before the sleep.

I add the wrong temperature words to the existing `torn` counter instead of introducing another one. The meaning stays the same, namely that the held pair contains data from more than one frame, and the image loop is untouched. The check has to run before `held` is cleared and the slot returns, as the pair may be refilled from then on. The existing `overwritten` counter still watches the image pointer, which identifies the pair well enough.

All expected values follow from the scripts and the documented hand-over, so none of them depends on machine speed. I avoid scripts with several failures in a row after a good frame, because the checks I am extending deal with isolated ones. What remains to confirm by running the tests is that the inherited constructors accept the braced scripts just as the plain `ScriptedSource` does, which the C++17 rules for inheriting constructors should allow.

@@ -24,6 +24,9 @@
 struct poll_result_t
 {
     std::vector<uint32_t> announced; // sequence numbers in announcement order
+    // Numbers found in the temperatures, in the same order. Stays empty for a source whose
+    // temperature is too small to hold one.
+    std::vector<uint32_t> temps;
     std::vector<int> fps;
     int fails = 0;
 };
@@ -36,6 +39,50 @@
     return n;
 }
 
+// Keeps the number in a temperature apart from the one in its image, so that an image passed in
+// place of a temperature is noticed as well.
+constexpr uint32_t temp_offset = 1000000;
+
+// The temperature numbers that belong to images with these sequence numbers.
+std::vector<uint32_t> temps_of(const std::vector<uint32_t>& announced)
+{
+    std::vector<uint32_t> temps;
+    for (uint32_t n : announced)
+        temps.push_back(n + temp_offset);
+    return temps;
+}
+
+// Counts the four-byte words of the buffer that do not hold the number.
+int words_other_than(uint32_t number, const uint8_t* buffer, int bytes)
+{
+    int others = 0;
+    for (int i = 0; i + 4 <= bytes; i += 4)
+        if (sequence_of(buffer + i) != number)
+            ++others;
+    return others;
+}
+
+// Gives one of the fake sources a temperature: each good read fills it with the number that
+// belongs to the image just read. The size given here replaces the one of the fake source.
+template <typename Source, int temp_bytes = 32>
+class WithTemperature : public Source
+{
+public:
+    using Source::Source;
+
+    bool stream_get(uint8_t* image_frame, uint16_t* temp_frame) override
+    {
+        if (!Source::stream_get(image_frame, temp_frame))
+            return false;
+        const uint32_t n = sequence_of(image_frame) + temp_offset;
+        // The size is in bytes, while the pointer advances by two bytes at a time.
+        for (int i = 0; i + 4 <= temp_bytes; i += 4)
+            std::memcpy(temp_frame + i / 2, &n, 4);
+        return true;
+    }
+    int temp_frame_size() override { return temp_bytes; }
+};
+
 // Starts the poller over the source and runs the event loop until its thread
 // has ended and every announcement has been delivered.
 poll_result_t poll_until_end(PollingFrameThread& poller, FrameReader& source, ThreadClock* clock)
@@ -43,8 +90,14 @@
     poll_result_t result;
     // Destroyed on return, which removes the connections whose lambdas refer to the local result.
     QObject context;
+    // Without a temperature the announced pointer is still valid, but no number can be read there.
+    const bool has_temp = source.temp_frame_size() >= 4;
     QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, &context,
-                     [&](uint8_t* image, uint8_t*) { result.announced.push_back(sequence_of(image)); });
+                     [&](uint8_t* image, uint8_t* temp) {
+                         result.announced.push_back(sequence_of(image));
+                         if (has_temp)
+                             result.temps.push_back(sequence_of(temp));
+                     });
     QObject::connect(&poller, &PollingFrameThread::sig_current_fps, &context,
                      [&](int fps) { result.fps.push_back(fps); });
     QObject::connect(&poller, &PollingFrameThread::sig_get_frames_fail, &context, [&] { ++result.fails; });
@@ -120,10 +173,11 @@
     // at 2005 ms is never fetched.
     for (const boundary_case_t& c : cases) {
         SteppedClock clock;
-        ScriptedSource source(clock, {{true, 0, 1}, {false, c.fail_at}, {true, 2005, 2}});
+        WithTemperature<ScriptedSource> source(clock, {{true, 0, 1}, {false, c.fail_at}, {true, 2005, 2}});
         PollingFrameThread poller;
         const poll_result_t r = poll_until_end(poller, source, &clock);
         EXPECT_EQ(r.announced, c.announced) << c.fail_at;
+        EXPECT_EQ(r.temps, temps_of(c.announced)) << c.fail_at;
         EXPECT_EQ(r.fails, 1) << c.fail_at;
         EXPECT_EQ(source.reads.load(), c.reads) << c.fail_at;
     }
@@ -133,12 +187,15 @@
 {
     LogCapture log;
     SteppedClock clock;
-    ScriptedSource source(clock, {{true, 0, 1}, {true, 20, 2}, {false, 40}, {true, 60, 3}, {false, 80}});
+    WithTemperature<ScriptedSource> source(
+        clock, {{true, 0, 1}, {true, 20, 2}, {false, 40}, {true, 60, 3}, {false, 80}});
     PollingFrameThread poller;
     const poll_result_t r = poll_until_end(poller, source, &clock);
     // Six reads give five announcements: the failures at 40 and 80 ms repeat frames 2 and 3, while
     // the read after the script ends the loop without announcing anything.
     EXPECT_EQ(r.announced, (std::vector<uint32_t>{1, 2, 2, 3, 3}));
+    // The whole pair is repeated, so the temperature has to go back to the same frame.
+    EXPECT_EQ(r.temps, temps_of({1, 2, 2, 3, 3}));
     // Failures at 40 and 80 ms each count from 1; the one at 80 ms is held
     // back (within a second of the first), the ending one is the 2nd in a
     // row and always written.
@@ -275,9 +332,47 @@
     poller.free_buffers();
 }
 
+TEST(PollingFrameThread, TemperatureIsAnnouncedWholeBesideItsOwnImage)
+{
+    SteppedClock clock;
+    WithTemperature<ScriptedSource, 24> source(
+        clock, {{true, 0, 1}, {true, 20, 2}, {false, 40}, {true, 60, 3}});
+    PollingFrameThread poller;
+    std::vector<int> wrong_words;
+    // Compared inside the slot with the number of the image that came along, since the pair may be
+    // refilled after the slot returns.
+    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, [&](uint8_t* image, uint8_t* temp) {
+        wrong_words.push_back(words_other_than(sequence_of(image) + temp_offset, temp, 24));
+    });
+    const poll_result_t r = poll_until_end(poller, source, &clock);
+    EXPECT_EQ(r.announced, (std::vector<uint32_t>{1, 2, 2, 3}));
+    // One entry for each announcement, including the repeated one.
+    EXPECT_EQ(wrong_words, std::vector<int>(4, 0));
+}
+
+TEST(PollingFrameThread, ImageAndTemperatureBuffersAlternateTogether)
+{
+    SteppedClock clock;
+    WithTemperature<ScriptedSource> source(
+        clock, {{true, 0, 1}, {true, 20, 2}, {true, 40, 3}, {true, 60, 4}});
+    PollingFrameThread poller;
+    std::vector<std::pair<uint8_t*, uint8_t*>> pairs;
+    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got,
+                     [&](uint8_t* image, uint8_t* temp) { pairs.emplace_back(image, temp); });
+    const poll_result_t r = poll_until_end(poller, source, &clock);
+    EXPECT_EQ(r.temps, temps_of({1, 2, 3, 4}));
+    ASSERT_EQ(pairs.size(), 4u);
+    // Two pairs used in turn: neighbours share neither half, and every second announcement has
+    // both halves in common. Plain comparisons keep a failure from printing the buffers as text.
+    EXPECT_TRUE(pairs[0].first != pairs[1].first);
+    EXPECT_TRUE(pairs[0].second != pairs[1].second);
+    EXPECT_TRUE(pairs[2] == pairs[0]);
+    EXPECT_TRUE(pairs[3] == pairs[1]);
+}
+
 TEST(PollingFrameThread, PairIsNeverRefilledWhileTheReceiverHoldsIt)
 {
-    CountingSource source;
+    WithTemperature<CountingSource, 2048> source;
     // Atomic because the receiver sets it while the polling thread compares it inside the source's
     // read.
     std::atomic<uint8_t*> held{nullptr};
@@ -292,7 +387,7 @@
     PollingFrameThread poller;
     int received = 0;
     int torn = 0;
-    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, [&](uint8_t* image, uint8_t*) {
+    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, [&](uint8_t* image, uint8_t* temp) {
         held = image;
         const uint32_t first = sequence_of(image);
         QThread::usleep(300); // the source meanwhile reads as fast as it can
@@ -301,6 +396,8 @@
         for (int i = 0; i + 4 <= source.image_frame_size(); i += 4)
             if (sequence_of(image + i) != first)
                 ++torn;
+        // The temperature is held together with the image and must still belong to it.
+        torn += words_other_than(first + temp_offset, temp, source.temp_frame_size());
         // Cleared before the slot returns, since from then on the pair may be refilled.
         held = nullptr;
         ++received;
